When making the replacement EXIF thumbnail throws, whether in the render callback, in encoding the picture or in Exiv2 storing it, `ExifThumbnail::refresh` hands back the payload with its old thumbnail. File browsers then show the picture without its stamp. Such a failure should be treated like a thumbnail that cannot be made: the payload comes back without a thumbnail. Payloads that Exiv2 cannot read must still come back unchanged.

`refresh` already has a rule for a thumbnail that cannot be replaced: its comment says that none is better than one without the stamp, so it calls `thumbnail.erase()` and encodes the EXIF again. That rule only covers failures that show up as values, such as an image of the wrong size, an empty `fresh`, or an empty optional from `encodeExif`. An exception from `render`, `encode`, `setJpegThumbnail` or the first `encodeExif` skips the erase and lands in the single `catch` at the end, which returns `unchanged`. That copy of `app1` still holds the old thumbnail. `photo_stamper.cpp` assigns the result straight to the payload of the stamped photo, so the stale preview probably ends up in the written file.

The cause is that one `catch` serves two different situations. If `decodeWithThumbnail` throws, nothing is known about the payload and returning it untouched is right, as the header promises. Once decoding has succeeded, a throw only means that the replacement failed, and the erase path is still open. So I give the replacement its own `try`, in a helper `withFreshThumbnail` that returns the finished payload or `std::nullopt`. Every reason for failure then reaches `refresh` in the same form and leads to the same erase. A nested `try` inside `refresh` would also work, but it would bury the two meanings in one function and deepen the nesting around the `fresh` checks.

Take an old JPEG thumbnail of 160 × 120 and a `render` that throws `std::bad_alloc`. Today the result equals `app1` byte for byte, old thumbnail included. With the helper, the exception becomes `std::nullopt`, the thumbnail is erased and the re-encoded EXIF is returned without it. If `render` returns a null `QImage` instead, its size is 0 × 0, which differs from 160 × 120, so the thumbnail is dropped both today and afterwards.

One edge is a throw after `setJpegThumbnail` has begun to modify `decoded.exif`. The data may then be partly replaced, but the next step erases the thumbnail anyway, so I only note this in the helper's comment. The outer `catch` stays for a payload that cannot be decoded and for a throw while the thumbnail is being dropped; in the second case there is no further fallback, and the payload still comes back unchanged. I put a comment there so that its narrower role is clear. Both handlers catch `std::exception`, as the present one does, so an exception of any other type still propagates to the caller.

A test should pass a payload with a JPEG thumbnail and a `render` that throws a `std::runtime_error`, then check that the result differs from the input and that `thumbnailSize` gives `std::nullopt` for it. It is also worth checking that the other EXIF tags survive. A payload that Exiv2 cannot read should still be pinned as unchanged.

@@ -172,6 +172,26 @@
     return decoded;
 }
 
+// The APP1 payload of `decoded` with its thumbnail made again by `render`; nothing when that fails in any
+// way, a thrown exception included. `decoded.exif` may then hold a thumbnail replaced in part: erase it.
+std::optional<std::vector<std::uint8_t>> withFreshThumbnail(DecodedExif& decoded,
+                                                            const ExifThumbnail::Render& render) {
+    if (!decoded.format)
+        return std::nullopt;
+    try {
+        const QImage image = render(decoded.format->size);
+        if (image.size() != decoded.format->size)
+            return std::nullopt;
+        const std::vector<std::uint8_t> fresh = encode(image, *decoded.format);
+        if (fresh.empty())
+            return std::nullopt;
+        Exiv2::ExifThumb(decoded.exif).setJpegThumbnail(fresh.data(), long(fresh.size()));
+        return encodeExif(decoded.exif, decoded.tiff, decoded.order);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QSize> ExifThumbnail::thumbnailSize(std::span<const std::uint8_t> app1) {
@@ -189,24 +209,15 @@
         auto decoded = decodeWithThumbnail(app1);
         if (!decoded)
             return unchanged;
-        Exiv2::ExifThumb thumbnail(decoded->exif);
-        std::vector<std::uint8_t> fresh;
-        if (decoded->format) {
-            const QImage image = render(decoded->format->size);
-            if (image.size() == decoded->format->size)
-                fresh = encode(image, *decoded->format);
-        }
-        if (!fresh.empty()) {
-            thumbnail.setJpegThumbnail(fresh.data(), long(fresh.size()));
-            if (auto replaced = encodeExif(decoded->exif, decoded->tiff, decoded->order))
-                return *replaced;
-        }
+        if (auto replaced = withFreshThumbnail(*decoded, render))
+            return *replaced;
         // The thumbnail could not be made or does not fit: better none than one without the stamp.
-        thumbnail.erase();
+        Exiv2::ExifThumb(decoded->exif).erase();
         if (auto dropped = encodeExif(decoded->exif, decoded->tiff, decoded->order))
             return *dropped;
         return unchanged;
     } catch (const std::exception&) {
+        // The payload cannot be read, or cannot be written without its thumbnail.
         return unchanged;
     }
 }
